The parted-read tests take some of their expected values from a one-part read by the same code. A search under a period is compared with that read by filename alone, so a wrong account, user or stamp text would go unnoticed, and its records are never held against the log itself. The day span of the whole log is also only compared with another read, so a mistake common to both passes. Under a period, the kept records, their stamps and the line count should be checked against the log text, and the whole log's days against known dates.

The search test reads the log once in one part, then in several parts, and compares the two results. Inside the loop it checks the record count, the undated count, the stamps, the days and, for each record, only `filename`. Its comment promises that the kept records are the same in parts, but four of the five columns are never looked at. The status and `lines` are not checked either.

The second weakness is where the expected values come from. Apart from `undated`, which is pinned to 6, and a count that must be above zero, they all come from `one`, which is another run of `readRecords`. If the judging of lines were wrong in the same way for any number of parts, both sides would agree. The whole-log test does the same with `days`, which it takes from `read(text, 1).days`. If both reads gave no span at all, two empty optionals would compare equal.

Take a parted read that joins two parts and gives one record the wrong username, say `user4` where the log has `user1`, while its filename stays right. The present loop compares only filenames, so it passes. With the new lines the record is compared column by column with the model's, and the assertion fails at column 3. For the days, an empty span from every read passes at present, whereas the new expected value is the span from 2001-01-01 to 2001-01-28, so an empty one fails.

The file already has a model of the log in `modelRecords`, and a helper that compares a read with it. That helper cannot serve the search as it stands, because it computes the records from the whole text and also expects `lines` to equal the number of records. Under a plan that leaves records out, `lines` still counts every record line of the log, so the two numbers differ. I therefore split it: `expectRecords` takes the wanted records, and `expectModelRecords` keeps its signature, checks `lines` and passes the model's records on. Its existing callers need no change.

I could instead add four more comparisons with `one` to the loop. That would close the column gap, but it would leave the reference in the hands of the code under test. Filtering the model costs only a short loop: a record is wanted when `readStamp` reads its first column, the day lies in the period and the account equals the searched value. The stamps that loop reads become the expected `stamps`. `readStamp` belongs to the program, so this is not fully independent, but writing a second date parser in this test would be out of proportion.

The line appended to the log shows why the order of the conditions matters. `not a stamp` has the account `acct1`, so the search alone would keep it, but `readStamp` gives nothing for it and the model leaves it out. It still counts as a record line, so it belongs in the expected `lines` and in the six undated ones. I also assert that the filter yields eight records, so that a later change to the log or the period cannot quietly empty the comparison.

Two details of the loop change as well. The present code dereferences `got.stamps` and `one.stamps` without checking that they hold anything, which is undefined behaviour if a read ever returns none. An assertion on `has_value()` now comes first. One part joins the list of part counts, so the plain read is held against the model too. I keep `one` for the undated count and the days: under a plan with `days` off, the span covers the stamps the load happened to read, and I do not want to fix a stricter meaning here.

What the tests should pin down is that a parted search gives the log's own matching records, in order, with every column, their stamps and the full line count. `LogRead` documents `lines` as counting the log's record lines even when the plan leaves some out, and a default plan keeps all columns, so these expectations should hold for the program as it stands. The fixed dates depend on `mixedLog`, so a comment beside them says so.

@@ -84,12 +84,11 @@
     return text;
 }
 
-void expectModelRecords(const LogRead& got, const std::string& text, unsigned parts)
-{
-    const std::vector<Fields> want = modelRecords(text);
+// The records read are these, in order and in every column, and so are the tallies.
+void expectRecords(const LogRead& got, const std::vector<Fields>& want, unsigned parts)
+{
     ASSERT_EQ(got.status, LogRead::Status::Read) << parts << " parts";
     ASSERT_EQ(got.records.count(), static_cast<std::int64_t>(want.size())) << parts << " parts";
-    EXPECT_EQ(got.lines, static_cast<std::int64_t>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i)
         for (std::size_t f = 0; f < 5; ++f)
             ASSERT_EQ(got.records.field(static_cast<std::int64_t>(i), static_cast<Field>(f)), want[i][f])
@@ -109,10 +108,19 @@
     }
 }
 
+// For a plan that leaves nothing out: the records read are all those of the text.
+void expectModelRecords(const LogRead& got, const std::string& text, unsigned parts)
+{
+    const std::vector<Fields> want = modelRecords(text);
+    EXPECT_EQ(got.lines, static_cast<std::int64_t>(want.size())) << parts << " parts";
+    expectRecords(got, want, parts);
+}
+
 TEST_F(PartedRead, AnyNumberOfPartsGivesTheRecordsOfTheWholeLog)
 {
     const std::string text = mixedLog();
-    const std::optional<DaySpan> days = read(text, 1).days;
+    // mixedLog dates its lines from 1/1/2001 to 1/28/2001.
+    const std::optional<DaySpan> days = DaySpan{dayNumber({2001, 1, 1}), dayNumber({2001, 1, 28})};
     for (unsigned parts = 1; parts <= 40; ++parts) {
         const LogRead got = read(text, parts);
         expectModelRecords(got, text, parts);
@@ -153,17 +161,30 @@
     plan.stamps = true;
     plan.days = false;
     std::string text = mixedLog() + "\nnot a stamp\tip\tacct1\tu\tf\n";
+    // What the plan keeps of the model's records.
+    const std::vector<Fields> all = modelRecords(text);
+    std::vector<Fields> want;
+    RecordStamps wantStamps;
+    for (const Fields& r : all) {
+        const std::optional<Stamp> stamp = readStamp(r[static_cast<std::size_t>(Field::stamp)]);
+        if (stamp && plan.period->contains(stamp->day) && r[static_cast<std::size_t>(Field::account)] == plan.value) {
+            want.push_back(r);
+            wantStamps.push_back(*stamp);
+        }
+    }
+    ASSERT_EQ(want.size(), 8u);
     const LogRead one = read(text, 1, plan);
     ASSERT_GT(one.records.count(), 0);
     ASSERT_EQ(one.undated, 6); // five lines without TABs and the one without a stamp
-    for (const unsigned parts : {2u, 3u, 7u, 19u}) {
+    for (const unsigned parts : {1u, 2u, 3u, 7u, 19u}) {
         const LogRead got = read(text, parts, plan);
-        ASSERT_EQ(got.records.count(), one.records.count()) << parts << " parts";
-        EXPECT_EQ(got.undated, one.undated);
-        EXPECT_EQ(*got.stamps, *one.stamps);
-        EXPECT_EQ(got.days, one.days);
-        for (std::int64_t i = 0; i < one.records.count(); ++i)
-            EXPECT_EQ(got.records.filename(i), one.records.filename(i)) << parts << " parts, record " << i;
+        expectRecords(got, want, parts);
+        // The lines the plan left out count too.
+        EXPECT_EQ(got.lines, static_cast<std::int64_t>(all.size())) << parts << " parts";
+        EXPECT_EQ(got.undated, one.undated) << parts << " parts";
+        EXPECT_EQ(got.days, one.days) << parts << " parts";
+        ASSERT_TRUE(got.stamps.has_value()) << parts << " parts";
+        EXPECT_EQ(*got.stamps, wantStamps) << parts << " parts";
     }
 }
 
